When UTF-8 text is converted to UTF-16LE, malformed input does not give a consistent number of U+FFFD characters. A byte that can never continue a given lead byte is sometimes absorbed into the bad sequence. ED A0 80 becomes one U+FFFD, while F8 80 80 80 becomes four. The conversion should follow the Unicode recommendation: a bad sequence ends before the first byte that cannot belong to it, and decoding resumes at that byte. Overlong forms, encoded surrogates and values past U+10FFFF will then give more U+FFFD than today. Well-formed text must convert exactly as before.

NextUtf8 picks the sequence length from the high bits of the lead byte and then accepts any continuation byte from 80 to BF. Only after the whole sequence is consumed does it look at the assembled value and reject overlong forms, surrogates and anything past U+10FFFF. By then pos has moved past every byte of the sequence, so all of them collapse into a single U+FFFD.

That contradicts the rule the loop states for itself. Its comment says that a wrong continuation byte is left in place and decoded again as a new lead instead of being swallowed. But "wrong" there means only "not of the form 10xxxxxx". After E0, a second byte of 80 is just as wrong, because no well-formed sequence starts with E0 80, and yet it is swallowed. The lead bytes have the same problem. C0, C1 and F5 to F7 can never start a valid sequence, but the masks 0xE0 and 0xF8 let them through and they take continuation bytes with them.

The encoded surrogate ED A0 80 shows the effect. Under the present lines, the lead gives extra = 2 and cp = 0x0D, both following bytes pass the 10xxxxxx test, and cp ends at 0xD800. The surrogate check then returns kReplacement with pos at 3, so the output is one unit, the bytes FD FF. Under the new lines, SecondByteRange(0xED) allows only 80 to 9F, so A0 is refused and pos stays at 1. A0 and 80 are then each decoded as stray continuation bytes. The output is three units, FD FF FD FF FD FF.

The leads F5 and F8 make the inconsistency plainer. Today F5 80 80 80 matches the four-byte mask, assembles 0x140000, fails the upper limit and gives one U+FFFD. F8 80 80 80 matches no mask, so each of its four bytes gives its own U+FFFD. Neither byte can start a sequence, so there is no reason for the results to differ. With the lead restricted to F0 through F4, both inputs give four.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that begins a well-formed sequence, or a single byte where there is no such run. It fits the way this function already treats truncated input, and it makes the replacement count agree with other decoders that follow the same practice. I considered keeping the checks at the end and rewinding pos to just after the lead when they fail. That handles complete sequences, but it misses E0 80 41: the loop returns at 41 before the final checks run, and the 80 is already gone. Checking each byte before it is consumed covers both situations.

Only the byte right after the lead ever needs a narrower range. E0 requires at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it passes U+10FFFF. Every other lead takes the usual 80 to BF, and so does every later byte. I put these four exceptions in a small function beside NextUtf8, because nesting them in the length branches would bury the two things those branches decide, the length and the payload bits.

Once the ranges are enforced, the final validation has nothing left to catch. Two-byte leads start at C2, so their smallest value is U+0080. E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. The surrogate block is unreachable because ED stops at 9F. I therefore drop the overlong expression and the comparison after it, and leave a comment saying why cp can be returned as it is. Keeping dead checks would suggest that they still do some work.

More replacements mean longer output for bad input, so the reserve in Utf8ToUtf16Le deserves a look. The worst case is one 16-bit unit per input byte, which ASCII already reaches, and a rejected byte gives exactly one unit as well. Two bytes of output per byte of input is therefore still enough, and I note that beside the call so the reasoning is not lost.

Callers use this function when writing the command log and the schedule, profile and project files. For well-formed text they get the same bytes as before. For malformed text they get additional U+FFFD characters in the cases above, which is the intended difference. I do not expect any of them to depend on the count, but that still has to be checked.

A test should pin the counts: two for C0 80, three for ED A0 80, and four each for F0 80 80 80, F4 90 80 80 and F5 80 80 80. E0 80 41 should give two replacements and then "A". The truncated F0 9F 98 must still give one, since all three bytes begin a valid sequence. Just as important are the accepted edges, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, because an off-by-one in a range would damage real text there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 the core keeps and UTF-16LE bytes, decoding one code point at a time
- * and encoding it in the other form. Bad input never stops a conversion: a malformed UTF-8
- * sequence or an unpaired surrogate becomes U+FFFD, and the scan goes on.
+ * and encoding it in the other form. Bad input never stops a conversion: an unpaired surrogate
+ * becomes U+FFFD, and so does a malformed UTF-8 sequence, which ends before the first byte that
+ * cannot continue it. The scan goes on from that byte.
  */
 #include "core/store/text_codec.h"
 
@@ -36,41 +37,69 @@
     }
 }
 
-// Decodes one code point at pos and advances pos; malformed input gives U+FFFD.
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed right after the lead byte. Four leads narrow the usual range; any later byte
+// of a sequence takes the whole of it.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower is an overlong form of a value below U+0800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher is a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower is an overlong form of a value below U+10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher is past U+10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at pos and advances pos. Malformed input gives U+FFFD and consumes only
+// the bytes that could still have begun a well-formed sequence, or one byte if there are none.
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
     } else {
-        // A stray continuation byte or a lead byte of 0xF8 or above matches no form; only that one
-        // byte is consumed.
+        // A stray continuation byte, C0, C1 or a byte of 0xF5 or above begins no well-formed
+        // sequence; only that one byte is consumed.
         return kReplacement;
     }
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < extra; ++i) {
         // On a missing or wrong continuation byte pos stays on it, so that byte is decoded again
-        // as a new lead instead of being swallowed: "\xC3A" gives U+FFFD, then "A".
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+        // as a new lead instead of being swallowed: "\xC3A" gives U+FFFD, then "A". E0 80 gives
+        // U+FFFD twice, since 80 cannot follow E0.
+        if (pos >= s.size())
             return kReplacement;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if (next < allowed.low || next > allowed.high)
+            return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        allowed = kContinuation;
     }
-    // Overlong forms such as C0 80 for U+0000 are rejected, as are values past U+10FFFF and
-    // surrogates.
-    const bool overlong =
-        (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    // The lead and second-byte ranges have already ruled out overlong forms, surrogates and values
+    // past U+10FFFF, so cp needs no further check.
     return cp;
 }
 
@@ -78,6 +107,7 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::string out;
+    // No input byte yields more than one unit, not even a malformed one, so this is always enough.
     out.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextUtf8(utf8, pos);
